When a hit takes an enemy's last life, its state passes through Exploding but ends as GettingHit, and the next idle of its animator sets the destroyed enemy walking. A further hit on an enemy that is already exploding does the same. Anything that follows the state, such as the view, is therefore told that a destroyed enemy was merely hurt and is walking again. An exploding enemy should stay Exploding through further hits and idles until it is initialised again. Enemies that survive a hit should behave as they do today, and destruction should be announced as before.

The trouble is in the order of writes inside Damage. It lowers m_actualLife first, and the model listens to that property, so OnLifeChanged runs before SetValue returns. For a lethal hit, OnLifeChanged raises m_onEnemyDestroyedByPlayer and writes Exploding to m_state. Control then comes back to Damage, whose last statement writes GettingHit without looking at what just happened. The explosion is overwritten in the same call that started it.

The damage does not end there. Animator_EnterIdle sets Walking when the state is GettingHit, and its comment says that an idle entered while exploding must not do that. The check itself is right, but it never sees Exploding after a lethal hit, because Damage has already replaced it. So the rule is written down and defeated by the neighbouring method.

Take an enemy with a life of 3 and a hit of 14. Under the present lines the life becomes -11, the destroyed event is raised, and the state goes to Exploding and then to GettingHit. The next Animator_EnterIdle makes it Walking. Under the new lines the life and the event are the same, but the GettingHit step is refused because the state is already Exploding. The following idle is refused too, so the enemy remains Exploding.

A second hit of 1 on that same enemy shows the other way into the problem. The life goes from -11 to -12, and OnLifeChanged returns early because lastLife is not above zero, so nothing is announced. Damage nevertheless writes GettingHit today, which would end the explosion even if the first hit had left it intact. With the new lines this late shot still lowers the life but does not touch the state.

The smallest repair would be a test for positive life in Damage before it writes GettingHit. I prefer to ask the state, because the state is what has to be protected. ShooterView and others can reach the property through State(), so an enemy could be put into Exploding while it still has life, and a life test would let a hit interrupt that explosion. Asking the state covers both situations with one condition.

I also want the rules in one place. At present each method that writes the state carries its own idea of what is allowed, and the fault comes from two of those ideas disagreeing. I will put the rules into a small function, MayFollow, that takes the current and the next state, and let AdvanceState write the property only when MayFollow agrees. Both can live in the unnamed namespace and work on the reactive property, so the class declaration needs nothing new. The file will then name ZVKReactiveProperty itself, so it should include that header directly.

The rules follow from what the methods do now. Walking may only follow GettingHit, which is the existing check in Animator_EnterIdle. GettingHit may follow anything except Exploding, so a hit on an appearing enemy still counts, and so does a second hit in a row. Exploding may follow any state, which leaves the write in OnLifeChanged as it is in effect. Appearing is never a step of play, because it belongs to Initialize.

Initialize therefore has to keep writing m_state directly. A pooled enemy is initialised again after it exploded, and it must come out of Exploding at that moment; sending this write through AdvanceState would leave every reused enemy stuck. I will say so in a comment there, since the direct write would otherwise look like an oversight. The order of the writes in Initialize does not change.

Notifications need some care, because SetValue on a ZVKReactiveProperty calls its listeners even when the new value equals the old one. A view may rely on that to restart a hit animation, so AdvanceState must not skip equal values: a hit of 1 on an enemy with a life of 3 leaves a life of 2 and announces GettingHit, and another hit of 1 announces it again. What listeners lose is the GettingHit that follows Exploding, along with the Walking that an idle added after it. Whether the view has come to depend on that trailing GettingHit still has to be checked, but it would probably be relying on a contradiction.

A test should record the states that a subscriber receives. A lethal hit should end with Exploding as the last entry, and neither a later hit nor Animator_EnterIdle should add another, while the destroyed event is raised once with the score. A surviving enemy should still go from GettingHit to Walking on idle, and two non-lethal hits should give two GettingHit notifications. Finally, initialising a destroyed enemy again should bring it to Appearing, after which a non-lethal hit should reach GettingHit as on its first use.

@@ -2,7 +2,9 @@
  * Holds an enemy's play state in reactive properties and turns changes of life into events.
  * Initialize resets the values, ApplyKind then adjusts them for a kind, and Damage lowers the
  * life; the model listens to its own life and decides there whether the enemy was hurt or
- * destroyed.
+ * destroyed. Hits, idles and destruction move the state through AdvanceState, which keeps to the
+ * rules of MayFollow: once an enemy explodes, nothing that happens to it in play brings it back,
+ * only the next Initialize does.
  */
 #include "arcade/shooter/SpaceEnemyModel.h"
 
@@ -12,9 +14,39 @@
 #include "arcade/shooter/SpaceEnemyKinds.h"
 #include "engine/render/Camera.h"
 #include "frame/reactive/Listener.h"
+#include "frame/reactive/ZVKReactiveProperty.h"
 
 namespace arcade {
 namespace {
+
+using EnemyState = SpaceEnemyModel::SpaceEnemyState;
+
+// Whether something that happens in play may take an enemy from a_current to a_next.
+constexpr bool MayFollow(EnemyState a_current, EnemyState a_next) {
+    switch (a_next) {
+    case EnemyState::Appearing:
+        // Not a step of play: Initialize alone makes an enemy appear, and writes the state itself.
+        return false;
+    case EnemyState::Walking:
+        // An idle entered while appearing or exploding must not set the enemy walking.
+        return a_current == EnemyState::GettingHit;
+    case EnemyState::GettingHit:
+        // A hit interrupts everything but the explosion: the shot that destroys the enemy, and those
+        // that land after it, must not make it look merely hurt.
+        return a_current != EnemyState::Exploding;
+    case EnemyState::Exploding:
+        return true;
+    }
+    return false;
+}
+
+// Takes the step if it is allowed. A refused step writes nothing, so the state's listeners hear
+// nothing of it. An allowed one notifies them even when the state stays the same: a second hit in a
+// row is heard as a hit of its own.
+void AdvanceState(frame::ZVKReactiveProperty<EnemyState>& a_state, EnemyState a_next) {
+    if (!MayFollow(a_state.Value(), a_next)) return;
+    a_state.SetValue(a_next);
+}
 
 // Shared by every enemy whose view has not set a handler, or has dropped it.
 const std::shared_ptr<SpaceEnemyModel::VisibilityHandler>& NoVisibilityHandler() {
@@ -36,6 +68,8 @@
 void SpaceEnemyModel::Initialize(engine::Vector3 a_start, engine::Vector3 a_target) {
     // A reused enemy starts afresh: its new life is no loss, even below what it had left.
     m_lastLife = -1.0f;
+    // Written directly, not through AdvanceState: a new start is the one way out of Exploding, and
+    // it is open from every state.
     m_state.SetValue(SpaceEnemyState::Appearing);
     // Set before the actual life, because the view divides by the total when it hears of the
     // change.
@@ -64,12 +98,14 @@
 
 void SpaceEnemyModel::Damage(float a_damage) {
     m_actualLife.SetValue(m_actualLife.Value() - a_damage);
-    m_state.SetValue(SpaceEnemyState::GettingHit);
+    // OnLifeChanged has run by now. If this hit took the last life the state is Exploding already,
+    // and the step is refused.
+    AdvanceState(m_state, SpaceEnemyState::GettingHit);
 }
 
 void SpaceEnemyModel::Animator_EnterIdle() {
-    // An idle entered while appearing or exploding must not set the enemy walking.
-    if (m_state.Value() == SpaceEnemyState::GettingHit) m_state.SetValue(SpaceEnemyState::Walking);
+    // Refused unless the enemy is recovering from a hit.
+    AdvanceState(m_state, SpaceEnemyState::Walking);
 }
 
 void SpaceEnemyModel::SetOnChangeVisible(VisibilityHandler a_handler) {
@@ -88,7 +124,8 @@
     // Shots that land after the one that destroyed it find nothing left to destroy.
     if (lastLife <= 0.0f) return;
     m_onEnemyDestroyedByPlayer.Raise(GetScore());
-    m_state.SetValue(SpaceEnemyState::Exploding);
+    // Holds until the next Initialize, also against the rest of the Damage call that led here.
+    AdvanceState(m_state, SpaceEnemyState::Exploding);
 }
 
 } // namespace arcade
